The procedure editor cannot take a name with an owner. Typing sales.close_old creates one procedure whose name contains a dot, sales."Close_Old" produces a broken statement, and with "Sales"."Close_Old" the later lookup asks for a name that does not exist. A typed owner.name should create the procedure under that owner, quoted or unquoted in either part, and the lookup should use the procedure's own name. A stored first line whose quoted name contains a doubled double quote should also be read to the real end of that name. Names typed without an owner must give the same results as today.

procedureStatement knows two kinds of name. If isQuotedName says yes, the name goes in as typed; otherwise the whole text is upper-cased and wrapped in one pair of double quotes. Neither branch knows that a dot outside quotes separates an owner from a name, although endOfProcedureName already accepts exactly that form when it reads a stored first line.

For sales.close_old the present code sends CREATE OR REPLACE PROCEDURE "SALES.CLOSE_OLD" followed by the source. That is valid SQL, which makes it worse: the database stores one oddly named procedure in the current schema, and nothing tells the user that the owner was ignored. With the new code the statement opens with CREATE OR REPLACE PROCEDURE "SALES"."CLOSE_OLD".

The mixed form fails more visibly. sales."Close_Old" does not start with a double quote, so isQuotedName is false and the whole text is upper-cased and wrapped. The result is "SALES."CLOSE_OLD"", which is no name at all, and the case the user asked to keep is lost as well. Handled part by part, it becomes "SALES"."Close_Old".

The fully quoted form is only half right today. "Sales"."Close_Old" starts and ends with a double quote, so isQuotedName accepts it and the statement happens to be correct. procedureObjectName then strips just the outer quotes and returns Sales"."Close_Old, a name under which nothing is stored. The command that creates a procedure passes this result to the lookup of compilation errors, so that lookup finds no rows. With the name split, it asks for Close_Old.

The cause is the same in all three cases: the typed text is treated as one identifier. The remedy is to split it first and then apply the existing quoting rule to each part. I put that rule into partForStatement and its counterpart into partAsStored, so procedureStatement and procedureObjectName cannot drift apart on what counts as quoted.

For the split I prefer to reuse the scanner rather than look for a dot with indexOf. A plain search would cut "A.B" in the middle, although that dot lies inside the quotes and belongs to the name. The scanner already knows quoted names, blanks, comments and the optional owner. It only lacks a way to hand back what it passed over, so skipName becomes readNamePart, which also returns the text of the part.

The owner handling now sits inside endOfProcedureName. I move it into readWrittenName, which fills a WrittenName and leaves the position after the name. endOfProcedureName calls it and ignores the parts, while the new splitOwner calls it on the typed text. The lookahead with a copy of the position has to survive the move, because otherwise the blanks after a name without an owner would vanish from the editor text. In PROCEDURE close_old (d DATE) the end must still be 19, so that the rest begins with the blank before the parenthesis.

While reading quoted parts I also want the scanner to agree with procedureObjectName, which turns an inner "" into a single ". Today skipName stops at the first double quote it meets. For PROCEDURE "A""B" IS it stops at position 13, and the text after the name is "B" IS, with half of the name left in it. endOfQuotedName treats a doubled quote as part of the name and continues to position 16, so the rest is just the blank and IS. An owner such as "A""B" before a dot is also read correctly that way.

The empty name needs care in that loop. For "" followed by a blank, the quote found directly after the opening one is not doubled, so the function returns -1, which matches the present refusal. For """A" the second and third quotes form a pair, so this is now the valid name "A with a leading quote, where the present check on end == at + 1 refuses it. An open quote still returns -1.

splitOwner must be strict, because every name it does not accept falls back to the present treatment. It returns true only if there is an owner and nothing but blanks or comments follows the name. close_old has no owner, so it still becomes "CLOSE_OLD". A text such as my proc stops after my without a dot and is still wrapped whole as "MY PROC". sales.my proc and a.b.c leave something after the second part, so they are also treated as today. I do not want to guess at forms that this statement cannot express.

Modify Procedure passes procedureObjectName a name that editorName has prepared. Such a name is either plain or empty, and so has no dot, or it is in double quotes with inner quotes doubled. In the second case readNamePart consumes the whole text as one part, splitOwner finds no owner, and the result is the same as now. This is also how someone can still create a procedure with a real dot in its name: by typing it in double quotes.

There is a small difference in the fully quoted form. Blanks or comments around the dot are dropped from the statement, because the name is now put together from its parts. The meaning in SQL is the same. The source text is still appended unchanged after one blank, so the line ends in it and the line numbers of reported errors are not affected.

One limit remains with a foreign owner. The lookup receives only the procedure's own name, and it probably reads the errors of the current user. If the owner is another schema, the user may therefore get just the warning without the list of errors. Passing the owner along would change the interface that callers rely on, so I leave that for separate work. For the user's own schema written out as owner, the lookup now finds the right rows.

Tests should pin the three owner forms for both procedureStatement and procedureObjectName, plus a name with blanks around the dot. Equally important are the cases that must not change: close_old, "Close_Old", "A.B", the empty name, my proc and a.b.c. For stored lines I would check the doubled quote with and without an owner, the empty quoted name, and a line without an owner whose blanks after the name must stay.

@@ -2,9 +2,10 @@
  * Builds the SQL texts for creating, reading and dropping procedures and views, and turns stored
  * source back into editor text. Nothing here runs a statement; callers pass texts in and send what
  * comes back. Names that serve as identifiers go through quoteName or are put in double quotes,
- * while names compared with dictionary columns go in as string literals. A small scanner finds
- * where the procedure name ends in a stored first line, so that procedureStatement can put its own
- * opening before the rest.
+ * while names compared with dictionary columns go in as string literals. A small scanner reads
+ * procedure names, with or without an owner before them. It finds where the name ends in a stored
+ * first line, so that procedureStatement can put its own opening before the rest, and it splits a
+ * typed owner.name, so that each part gets its own double quotes.
  */
 #include "storedcode/storedcodestatements.h"
 
@@ -38,6 +39,13 @@
   const qsizetype at = text.indexOf(QLatin1Char('"'));
   return at < 0 ? text : text.mid(at + 1);
 }
+
+// A procedure name as it is written in a text. Each part keeps its double quotes if it has them;
+// the owner is empty when the name stands alone.
+struct WrittenName {
+  QString owner;
+  QString name;
+};
 
 // Moves `at` over blanks and /* comments */ (a line end counts as a blank); false when a comment
 // is left open.
@@ -58,18 +66,56 @@
          c == QLatin1Char('#');
 }
 
-// Moves `at` over one name, quoted ("...") or unquoted (a letter, then letters, digits, _ $ #).
-bool skipName(const QString& text, qsizetype& at) {
+// The position after the quoted name whose opening double quote stands at `at`, or -1 for an open
+// quote or the empty name "". A doubled double quote belongs to the name: "A""B" is one name.
+qsizetype endOfQuotedName(const QString& text, qsizetype at) {
+  const QLatin1Char quote('"');
+  qsizetype from = at + 1;
+  for (;;) {
+    const qsizetype end = text.indexOf(quote, from);
+    if (end < 0) return -1;
+    if (end + 1 < text.size() && text[end + 1] == quote) {
+      from = end + 2;
+      continue;
+    }
+    return end == at + 1 ? -1 : end + 1;
+  }
+}
+
+// Moves `at` over one name, quoted ("...") or unquoted (a letter, then letters, digits, _ $ #),
+// and puts the name as written, with its double quotes, into `part`.
+bool readNamePart(const QString& text, qsizetype& at, QString& part) {
   if (at >= text.size()) return false;
   if (text[at] == QLatin1Char('"')) {
-    const qsizetype end = text.indexOf(QLatin1Char('"'), at + 1);
-    // An open quote or the empty name "" is no name.
-    if (end < 0 || end == at + 1) return false;
-    at = end + 1;
+    const qsizetype end = endOfQuotedName(text, at);
+    if (end < 0) return false;
+    part = text.mid(at, end - at);
+    at = end;
     return true;
   }
   if (!text[at].isLetter()) return false;
+  const qsizetype start = at;
   while (at < text.size() && isNameChar(text[at])) ++at;
+  part = text.mid(start, at - start);
+  return true;
+}
+
+// Moves `at` over "[owner.]name" and puts the parts into `written`; blanks and comments are allowed
+// around the dot. False when no name stands at `at` or none follows the dot; `at` and `written`
+// are of no use then.
+bool readWrittenName(const QString& text, qsizetype& at, WrittenName& written) {
+  if (!readNamePart(text, at, written.name)) return false;
+  // Looks ahead with a copy, so without a dot the blanks after the name stay in the text. In
+  // "PROCEDURE close_old (d DATE)" the name ends at 19, next moves to 20 and finds "(", and `at`
+  // stays 19, leaving " (d DATE)".
+  qsizetype next = at;
+  if (!skipBlanksAndComments(text, next) || next >= text.size() || text[next] != QLatin1Char('.'))
+    return true;
+  ++next;
+  // What was read first is the owner; the name itself follows the dot.
+  written.owner = written.name;
+  if (!skipBlanksAndComments(text, next) || !readNamePart(text, next, written.name)) return false;
+  at = next;
   return true;
 }
 
@@ -82,17 +128,8 @@
   at += word.size();
   // The word must end here: PROCEDURES or PROCEDURE_X is refused, while PROCEDURE"X" passes.
   if (at < line.size() && isNameChar(line[at])) return -1;
-  if (!skipBlanksAndComments(line, at) || !skipName(line, at)) return -1;
-  // An owner before the name: owner.name, blanks and comments allowed around the dot.
-  qsizetype next = at;
-  // Looks ahead with a copy, so without a dot the blanks after the name stay in the text. In
-  // "PROCEDURE close_old (d DATE)" the name ends at 19, next moves to 20 and finds "(", and 19 is
-  // returned, leaving " (d DATE)".
-  if (skipBlanksAndComments(line, next) && next < line.size() && line[next] == QLatin1Char('.')) {
-    ++next;
-    if (!skipBlanksAndComments(line, next) || !skipName(line, next)) return -1;
-    at = next;
-  }
+  WrittenName written;
+  if (!skipBlanksAndComments(line, at) || !readWrittenName(line, at, written)) return -1;
   return at;
 }
 
@@ -106,23 +143,51 @@
   return name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
 }
 
+// One part of a typed name as it goes into the statement: a quoted part as it is, any other part
+// upper-cased and put in double quotes.
+QString partForStatement(const QString& part) {
+  if (isQuotedName(part)) return part;
+  return QStringLiteral("\"") + statements::upperAtoZ(part) + QStringLiteral("\"");
+}
+
+// The same part as the dictionary holds it: a quoted part without its double quotes and with an
+// inner "" made one ", any other part upper-cased.
+QString partAsStored(const QString& part) {
+  if (isQuotedName(part))
+    return part.mid(1, part.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return statements::upperAtoZ(part);
+}
+
+// Splits a typed owner.name into its parts. False when there is no owner or when anything but
+// blanks and comments follows the name; such a text is taken as one name by the callers. A dot
+// inside double quotes belongs to the name, so "A.B" has no owner.
+bool splitOwner(const QString& typed, WrittenName& written) {
+  qsizetype at = 0;
+  if (!skipBlanksAndComments(typed, at) || !readWrittenName(typed, at, written)) return false;
+  if (written.owner.isEmpty()) return false;
+  return skipBlanksAndComments(typed, at) && at == typed.size();
+}
+
 }  // namespace
 
 QString procedureStatement(const ProcedureDefinition& procedure) {
-  const QString& name = procedure.name;
-  const QString& source = procedure.source;
-  if (isQuotedName(name))
-    return QStringLiteral("CREATE OR REPLACE PROCEDURE ") + name + QStringLiteral(" ") + source;
-  return QStringLiteral("CREATE OR REPLACE PROCEDURE \"") + statements::upperAtoZ(name) +
-         QStringLiteral("\" ") + source;
+  QString name = partForStatement(procedure.name);
+  // Each part has double quotes of its own: sales.close_old goes in as "SALES"."CLOSE_OLD". One
+  // pair around the whole would make a single name with a dot in it.
+  WrittenName written;
+  if (splitOwner(procedure.name, written))
+    name = partForStatement(written.owner) + QStringLiteral(".") + partForStatement(written.name);
+  return QStringLiteral("CREATE OR REPLACE PROCEDURE ") + name + QStringLiteral(" ") +
+         procedure.source;
 }
 
 QString procedureObjectName(const QString& name) {
-  // Uses the same test as procedureStatement, so a lookup after creating asks for the name that
-  // was stored: close_old gives CLOSE_OLD, "Close_Old" gives Close_Old.
-  if (isQuotedName(name))
-    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-  return statements::upperAtoZ(name);
+  // Splits and tests the name as procedureStatement does, so a lookup after creating asks for the
+  // name that was stored: close_old and sales.close_old give CLOSE_OLD, "Close_Old" gives
+  // Close_Old. The owner is not part of the result.
+  WrittenName written;
+  if (splitOwner(name, written)) return partAsStored(written.name);
+  return partAsStored(name);
 }
 
 QString editorName(const QString& name) {
